texhost opens the options dialog on a record, but the values the user settles on there are gone when the program ends. Only the BMP remains, so a good texture can be repeated or varied only by copying every slider by hand. Add save=FILE, which after a confirmed dialog writes the image size and the record's parameters to a text file, and load=FILE, which takes arguments from such a file, one per line. Arguments after load= should override what the file sets. A file that cannot be read or written must give exit status 2.

The command line of texhost carries settings in one direction only. A user can preset fields such as xSize=20 or hue=120, and the dialog then opens on that record. Whatever the user changes in the dialog ends up in the record and in the rendered image, but the program reports only the path and the size of the BMP. The values themselves live in this process and disappear with it.

That matters because the dialog is where the real work happens. Someone tries sliders until the texture looks right, confirms, and then wants the same texture at another size or with another hue. Today they have to write down fourteen parameters before pressing OK and type them back as arguments. The need is therefore a way to get the values out and a way to put them back in.

For the output side, the record is the right source. The interface says that with data 0 the dialog edits a default record and writes nothing back, so with a record given it probably writes the confirmed values into that record. After q32GenerateTexture reports success, td should therefore hold what the user chose. The parameter table kParams already gives each field's name and member pointer, so one loop over it writes every parameter under the same name the command line accepts, and a parameter added to the table later is included automatically.

The obvious file format is the one the program already understands: name=value, one per line. A separate format would need a second parser with its own idea of what a number is and its own error texts. With the argument syntax, a saved file is simply a list of arguments, readable and editable in any text editor.

This also decides how loading works. I could write a loader that parses lines and calls SetField directly, but then the number check and the unknown-field check would have to be duplicated or moved out of main. Instead I expand the arguments before the loop: ExpandArgs copies each argument into a vector and replaces load=FILE with the non-empty lines of that file. The loop then walks the vector instead of argv, and a bad line in a file meets the same checks as a bad argument.

Expanding in place also settles precedence without an extra rule. The loop assigns in order, so the last assignment wins. Suppose run.txt contains width=320, height=200 and the fourteen fields, among them hue=200. Then texhost load=run.txt hue=90 walks seventeen entries, sets hue to 200 and finally to 90. With the two arguments swapped, hue ends at 200, because the file's line comes later. That is the usual expectation for such options, and the header comment states it.

I do not follow a load= line inside a file. Following it would allow a file to name itself and expand without end, which would need a depth limit or a list of visited files. Since expansion is a single pass over argv, such a line reaches the main loop as an ordinary entry named load, which has no branch of its own there and probably fails the number check or the field lookup. Lines with out= or save= in a file do work, because the loop treats them like any other entry.

Reading needs some care about what counts as failure. std::getline ends the loop both at the end of the file and on an error. If the file did not open, the stream never reaches its end, so eof() is false; a read error sets badbit. Testing for either condition covers both cases, while an empty file passes, and so does a last line without a newline. On failure the program prints the path to stderr and returns 2, as the loop does for a malformed argument.

For the output, take texhost width=320 height=200 xSize=20 hue=120 save=run.txt, where the user moves hue to 200 and confirms. With the present code, save has no branch after the one for out, so no settings file can result, and even without that argument only the BMP and one printed line would be left. With the new code run.txt starts with width=320 and height=200, continues with xSize=20, and has hue=200 further down, since it is written from the record after the dialog and not from the arguments.

The save belongs inside the branch for a successful call. After a cancel there is nothing confirmed to record, and an existing settings file should stay as it was. I do save when the BMP could not be written, because the user's choices are then the only thing left to rescue. SaveSettings closes the stream before testing it, so a write that fails only when the last bytes are flushed is noticed too. A failed save sets status to 2 even if the image was written, and the comment on status has to mention this second cause.

The save pointer needs a moment's thought. It points into a string owned by the argument vector, so that vector must outlive the loop and must not change afterwards; it is declared in main and only read once expansion is done. Using a null pointer for an absent option means that save= with an empty path is still attempted and reported as a failure, not silently ignored. Reading and writing the same file in one run also works, because loading finishes before the dialog opens.

Tests should pin down the round trip: save after a confirmed dialog, load the file, and compare the size and all fourteen fields, including a negative value, which the interface permits. They should also check override order in both directions, a missing file giving status 2 before any dialog opens, and a cancelled dialog leaving an existing settings file untouched. Command lines that use neither option pass through ExpandArgs as they are, so their out, width, height and field arguments should behave as they do today.

@@ -1,9 +1,12 @@
 // Demo host: opens the texture options dialog on a record and, when the
 // user confirms, writes the rendered texture to a BMP file.
 //
-//   texhost [out=FILE.bmp] [width=N] [height=N] [field=value ...]
+//   texhost [out=FILE.bmp] [load=FILE] [save=FILE] [width=N] [height=N] [field=value ...]
 //
 // Fields are the record's parameter names (xSize=20 hue=120 noiseType=2 …).
+// load=FILE takes arguments from a text file, one per line, as if they stood in its place, so
+// arguments after it override them. save=FILE writes the size and the fields, as they are once
+// the user has confirmed, to such a file.
 // Exit status: 0 written, 1 cancelled, 2 error.
 #include "q32clipsext.h"
 #include "q32host.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,40 @@
     return false;
 }
 
+// Lists the arguments, each load=FILE replaced by the non-empty lines of that file. A load= line
+// inside a file is not followed, so a file cannot include itself.
+bool ExpandArgs(int argc, char **argv, std::vector<std::string> *args) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "load=", 5) != 0) {
+            args->push_back(argv[i]);
+            continue;
+        }
+        const char *path = argv[i] + 5;
+        std::ifstream f(path);
+        std::string line;
+        while (std::getline(f, line))
+            if (!line.empty())
+                args->push_back(line);
+        // A file that did not open never reaches its end; a read error sets the bad bit.
+        if (!f.eof() || f.bad()) {
+            std::fprintf(stderr, "texhost: cannot read \"%s\"\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the image size and every field of the parameter table as lines that load= accepts.
+bool SaveSettings(const char *path, const TextureData *td, int32_t width, int32_t height) {
+    std::ofstream f(path);
+    f << "width=" << width << "\nheight=" << height << '\n';
+    for (const q32::ParamInfo &p : q32::kParams)
+        f << p.name << '=' << td->*p.field << '\n';
+    // Closed before the test, since closing flushes the last bytes.
+    f.close();
+    return bool(f);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -90,16 +128,25 @@
         std::fprintf(stderr, "texhost: no memory for the record\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
-        const char *eq = std::strchr(argv[i], '=');
+    std::vector<std::string> args;
+    if (!ExpandArgs(argc, argv, &args))
+        return 2;
+    // Points into args, which stays unchanged from here on; null without save=.
+    const char *save = nullptr;
+    for (const std::string &arg : args) {
+        const char *eq = std::strchr(arg.c_str(), '=');
         if (!eq) {
-            std::fprintf(stderr, "texhost: expected field=value, got \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "texhost: expected field=value, got \"%s\"\n", arg.c_str());
             return 2;
         }
-        // Splits at the first equals sign, so a path given to out may contain more of them.
-        const std::string name(argv[i], size_t(eq - argv[i]));
+        // Splits at the first equals sign, so a path given to out or save may contain more of them.
+        const std::string name(arg.c_str(), size_t(eq - arg.c_str()));
         if (name == "out") {
             out = eq + 1;
+            continue;
+        }
+        if (name == "save") {
+            save = eq + 1;
             continue;
         }
         char *end = nullptr;
@@ -139,7 +186,7 @@
     req.dest = &image;
     const int32_t ok = q32GenerateTexture(req);
     // Stays 1 unless the call below reports success, which turns it into 0 or 2 by the outcome of
-    // WriteBmp.
+    // WriteBmp; a failed SaveSettings makes it 2 as well.
     int status = 1;
     if (ok) {
         status = WriteBmp(out.c_str(), image) ? 0 : 2;
@@ -149,6 +196,13 @@
         // The image belongs to this program once the call succeeds, so it is freed whether or not
         // the file could be written.
         buf32Free(image);
+        // Saved even when the image could not be written, so that the user's choices survive.
+        if (save) {
+            const bool saved = SaveSettings(save, td, width, height);
+            std::printf(saved ? "texhost: saved %s\n" : "texhost: cannot write %s\n", save);
+            if (!saved)
+                status = 2;
+        }
     } else {
         std::printf("texhost: cancelled\n");
     }
